The board tests check chosen cells and the list of preview balls, so a ball that turns up in some other cell can go unnoticed. The long-record case is also blind to its contents: all 100 entries are the same ball, and only the number of cells is checked.

After the empty layout, the two record tests and each stage of the skin cycle, the whole board should be compared with what was put on it: position, cells, visible balls and preview order. A record with differing surplus entries should be covered too. The game itself must not change.

The fixture BoardTest only enters the screen as a resume, and its comment says that each test then fills the board from its own record. What it lacks is a way to state what the full board should look like afterwards. The record test and the skin test therefore finish with checks on particular cells, and those checks say little about the cells that are not named.

The end of the record test shows the gap. It asserts that there are two previews and that they are the cells at indices 40 and 80. A stray preview elsewhere changes the count and fails, but a stray full ball at index 12, for example, leaves that list alone and passes these lines. The same holds where the damaged record is checked: the closing lines pin the previews to cells 7 and 10, and a ball in an unrelated cell does not affect them.

The long-record case is weaker still. It passes 100 copies of recordEntry(BALL, 1) and then checks 81 cells in the list and 81 on the layer. Because the surplus entries equal the ones that belong on the board, their content cannot reveal whether one of them replaced a proper entry. If the last 81 entries were used instead of the first 81, both counts would still be right.

I want one comparison in the fixture that takes a board in the text form the tests already use. PlayFixture provides board() for the position held by the rules and shown() for what the cells hold, and ktest::normal fills short or missing rows with dots. Comparing both texts with the same expected rows covers all 81 cells, and a failure prints the rows, which is easier to read than a list of cell indices. I keep the two comparisons separate, so a failure also tells whether the rules or the cells are wrong.

Text alone does not prove what the player sees, because shown() reads the type and value of a cell and not its picture. A cell could be EMPTY and still have a visible ball. So the comparison also walks the rows and expects the ball to be visible exactly when the character is not a dot. I leave file names out of it, since the skin test already checks the pictures of cells 0 and 1, and a general check would have to rebuild the picture naming rule inside the test.

The preview list needs some care. For a board filled from a record, the existing comment says that previews are listed in board order, so the expected indices can be collected while walking the rows. In play the order is the order of placing, which need not follow the index. The comparison is therefore right for boards loaded from a record and wrong for one reached by moves. I say so in its comment and use it only where the board is empty or comes from a record or from setBoard.

Two examples make the values concrete. In the record test, index 40 is row 4, column 4, and a preview of colour 6 is the letter g, while index 80 is the last cell of row 8 and holds the letter b for colour 1. With the ball of colour 2 at index 0, the expected rows are "2", three empty rows, "....g", three empty rows and "........b". A stray ball at index 12 passes the present closing lines, but under the new comparison row 1 reads differently from nine dots and the test fails.

For the damaged record, the cells that should hold something are a ball of colour 3 at index 0, a ball of colour 0 at index 4, and previews of colours 3 and 7 at indices 7 and 10. That is "3...0..d" followed by ".h", and everything after it must be empty. For the long record I keep the uniform one with its counts and add a second one. Its first 81 entries hold a ball of colour 7 at index 8 and a preview of colour 2 at index 29, and it is then extended to 100 entries with previews of colour 4. A surplus entry that got in would show as the letter e or as an extra index in the preview list.

In the skin test I put the comparison at the end of each stage. The lines there already check that the ball of the empty cell 2 stays hidden, but the other empty cells, from index 3 to 80, get no such check at that point. Expecting "5g" after every stage extends this to all of them, and also pins that changing the skin leaves the position and the preview at index 1 alone.

No existing assertion goes away, because the named checks still give the most direct message when a single cell is wrong. The comparison relies on surplus entries being ignored, which the present comment states, and on reloadSkin changing only how a cell looks, which LineCell documents as moving to the next skin and background. No new include is needed, and the screen's own code is untouched.

@@ -32,6 +32,27 @@
 class BoardTest : public ktest::PlayFixture {
 protected:
     void SetUp() override { enter(true); }
+
+    // Compares the whole board with the rows: the position in the rules, what the 81 cells hold,
+    // which balls are visible, and the list of previews. The list is expected in board order, so
+    // this is for boards filled from a record; in play previews are listed as they were placed.
+    void expectWholeBoard(const ktest::BoardText& rows) const {
+        // Rows left out or cut short stand for empty cells, as they do in setBoard.
+        const ktest::BoardText expected = ktest::normal(rows);
+        EXPECT_EQ(board(), expected);
+        EXPECT_EQ(shown(), expected);
+        std::vector<int> previews;
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                const char ch = expected[row][column];
+                // Letters are previews; digits and the dot come before them.
+                if (ch >= 'a') previews.push_back(row * 9 + column);
+                EXPECT_EQ(cell(row, column)->getBall()->isVisible(), ch != '.')
+                    << row << "," << column;
+            }
+        }
+        EXPECT_EQ(probe.previews(), previews);
+    }
 };
 
 }  // namespace
@@ -129,6 +150,8 @@
         EXPECT_FLOAT_EQ(cell->getBoundingBox().getMidY(), c.centre.y);
     }
     EXPECT_TRUE(probe.nextCells().empty());
+    // The rules hold an empty board too, and no cell shows its ball.
+    expectWholeBoard({});
 }
 
 TEST_F(BoardTest, RecordFillsTheCells) {
@@ -156,6 +179,9 @@
     ASSERT_EQ(probe.nextCells().size(), 2u);
     EXPECT_EQ(probe.nextCells()[0], centre);
     EXPECT_EQ(probe.nextCells()[1], probe.cells()[80]);
+    // The three balls and nothing else: 'g' is the preview of colour 6 in cell 40, 'b' the one of
+    // colour 1 in cell 80, and the colour of the empty entry 3 leaves no trace.
+    expectWholeBoard({"2", "", "", "", "....g", "", "", "", "........b"});
 }
 
 // One bad entry must not spoil its neighbours or shorten the board. The record has 11 entries, so
@@ -204,12 +230,25 @@
     ASSERT_EQ(probe.nextCells().size(), 2u);
     EXPECT_EQ(probe.nextCells()[0], probe.cells()[7]);
     EXPECT_EQ(probe.nextCells()[1], probe.cells()[10]);
+    // The table above names single cells. This covers the rest as well, among them all the cells
+    // the record has no entry for.
+    expectWholeBoard({"3...0..d", ".h"});
     // A record longer than the board: the extra entries are ignored.
     probe.setRecord(VariantVector(100, Variant(recordEntry(BALL, 1))));
     EXPECT_EQ(probe.cells().size(), 81u);
     // Counting the layer's children as well shows that the second record replaced the earlier
     // cells rather than adding to them.
     EXPECT_EQ(cellsOnBoard(probe), 81u);
+    // With equal entries throughout, a surplus one taken in would not show. Here the surplus is
+    // previews of colour 4, which the board's own 81 entries do not have.
+    const ktest::BoardText rows = {"........7", "", "", "..c"};
+    VariantVector tooLong = ktest::recordOf(rows);
+    ASSERT_EQ(tooLong.size(), 81u);
+    tooLong.resize(100, Variant(recordEntry(NEXT, 4)));
+    probe.setRecord(tooLong);
+    EXPECT_EQ(probe.cells().size(), 81u);
+    EXPECT_EQ(cellsOnBoard(probe), 81u);
+    expectWholeBoard(rows);
 }
 
 TEST_F(BoardTest, RebuildLeavesNothingOfTheOldBoard) {
@@ -309,6 +348,9 @@
         EXPECT_EQ(probe.cells()[0]->getBall()->getOpacity(), 255);
         // Changing the skin must not bring out the hidden ball of an empty cell.
         EXPECT_FALSE(probe.cells()[2]->getBall()->isVisible());
+        // Nor that of any other empty cell, and the position is the one set at the start: a skin
+        // changes pictures only.
+        expectWholeBoard({"5g"});
     }
 }
 
